A label can store a print length with more than two decimals, but the print fields show two. Opening the print dialog on such a label and accepting the entries untouched therefore overwrites the stored length with its rounded text and marks the label as modified, although the user changed nothing. When a length comes back exactly as the label's own setting showed it, the stored value should stay and should not count as a change. A length that really differs must still be stored, and so must one accepted over a setting whose values were not the ones shown.

FormatPrintEntry prints a length with "%4.2f", so whatever a label stores beyond two decimals is lost in the text. Its comment admits the consequence: a stored 0.333 shows as "0.33", reading that back gives a different value, and StorePrintSetting counts the difference as a change. The rounding itself is reasonable for a short field. The trouble starts when the rounded text returns and is treated like something the user typed.

That happens in the take lambda of StorePrintSetting. It compares the stored Real6 with the job's value and writes whenever the two are not equal. The comment above it says that accepting the entries unchanged does not mark the label as modified, but this holds only for lengths that survive the trip through two decimals. PrintDialog fills its edits with FormatPrintEntry, checks the texts with CheckPrintEntries and passes the job to StorePrintSetting, so a plain OK is enough to lose the third decimal.

With a named setting whose stored length is 0.333, the field shows "0.33" and the job carries 0.33. Today the lambda finds 0.333 and 0.33 unequal, stores 0.33 and sets changed. With the new condition it formats 0.333, parses "0.33", finds that this equals the accepted value, and leaves both the stored length and changed alone. If the user types 0.34 instead, the read-back value is still 0.33, which does not match, so 0.34 is stored and counts as a change in both cases.

I could show more decimals instead, but the header limits these fields to five characters, and a longer text would also alter what the dialog and the command line display. A tolerance in the comparison, such as treating anything within 0.005 as equal, looks simple but is wrong: 0.331 typed over 0.333 would be ignored although the user clearly entered a different number. Comparing with the exact read-back value accepts just the one number that the untouched field can produce.

For that reason the new helper StaysStored goes through FormatPrintEntry and ParseLength rather than rounding arithmetically. These are the conversions that the real entry takes, so the Real6 on both sides comes from the same text by the same route, and there is no second rounding rule to keep in step with the format string. If the text does not parse for some reason, the helper answers false and the value is stored, which is the present behaviour. Plain equality is still tested first, so a length that fits two decimals never needs the round trip.

The comparison makes sense only if the fields opened with the setting's own values. The comment in StorePrintSetting says that LayoutOfLabel opens the default slot when the setting has no name. In that case the user has never been shown the stored lengths, and a match with their rounded text is a coincidence. An unnamed setting that holds 0.333 and receives 0.33 should therefore take 0.33, as it does now.

StorePrintSetting assigns the slot name before it looks at the lengths, so asking about the name afterwards would give the wrong answer for an unnamed setting that has just received one. I take the answer at the top of the function and hand it to the lambda. The condition itself moves into a small function, OpensOwnLayout, which LayoutOfLabel also uses. The rule for whose values are opened and the rule for whose digits are kept are then one rule, and a later change to the first cannot silently break the second.

One case cannot be told apart: a user who deletes "0.33" and types 0.33 again over a stored 0.333. The stored value stays there too. I consider that right, because the field opens with "0.33" either way. The same holds when the user picks another slot whose length also shows as "0.33". The current job is unaffected, since StorePrintSetting only reads the job, which goes on carrying the accepted 0.33.

Callers need no adjustment. The signature stays, and the return value still says whether a value was changed; it is now false in the round-trip case. PrintDialog branches on that result, probably to set the modified flag, so it benefits directly. The comments on FormatPrintEntry, on the lambda and at the head of the file describe the old outcome or leave the exception out, so they have to be brought in line.

A test should give a named setting a length of 0.333, store a job carrying the value parsed from "0.33", and expect false with 0.333 still in place, provided the other values match. It should then pass 0.34 and 0.331 and expect each to be stored with a result of true. A third case should start from an unnamed setting with 0.333, pass a slot name together with 0.33, and expect 0.33 to be stored. That last case pins down that the name is examined before it is assigned.

@@ -3,9 +3,10 @@
  * texts typed into the print fields, and the checked parameters of a job. LayoutOfLabel and
  * LayoutOfSlot produce the opening values. Typed texts go through ParseWhole and ParseLength,
  * after which CheckPrintEntries applies the ranges and ReadLayoutEntries applies none to the
- * lengths. StorePrintSetting then writes a job's values back into a setting. The functions keep no
- * state between calls, and a refused entry comes back as an empty optional that does not say which
- * entry failed.
+ * lengths. StorePrintSetting then writes a job's values back into a setting, except that a stored
+ * length keeps its further decimals when the job holds just what the field showed of it. The
+ * functions keep no state between calls, and a refused entry comes back as an empty optional that
+ * does not say which entry failed.
  */
 #include "render/PrintEntries.h"
 
@@ -35,6 +36,28 @@
     if (!value || !Real6::Fits(*value))
         return std::nullopt;
     return Real6::FromDouble(*value);
+}
+
+// Whether the print fields open with the values of this setting. One without a name is passed over
+// in favour of the default slot, so its values are never shown.
+bool OpensOwnLayout(const PrintSetting& setting)
+{
+    return !setting.name.empty();
+}
+
+// Whether an accepted length leaves the stored one as it is. shown tells whether the field opened
+// with the stored length.
+bool StaysStored(Real6 stored, Real6 accepted, bool shown)
+{
+    if (stored == accepted)
+        return true;
+    if (!shown)
+        return false;
+    // An untouched field gives back the rounded text of the stored length: 0.333 comes back as
+    // 0.33. Only that very value counts as untouched; 0.331 typed over 0.333 is a change. The
+    // text takes the same way as a typed one, so both sides are rounded alike.
+    const std::optional<Real6> readBack = ParseLength(FormatPrintEntry(stored));
+    return readBack && *readBack == accepted;
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 OpeningLayout LayoutOfLabel(const LabelDocument& label, const SettingsFile& settings)
 {
     const PrintSetting& own = label.printSetting;
-    if (own.name.empty())
+    if (!OpensOwnLayout(own))
         return LayoutOfSlot(settings, settings.defaultPrintSetting());
     OpeningLayout layout;
     // The name only finds the slot to select, and the first used slot that bears it wins. The
@@ -113,7 +136,8 @@
 {
     char text[64];
     // The text is rounded to two decimals. A stored 0.333 shows as "0.33", and reading that back
-    // gives a different value, which StorePrintSetting counts as a change.
+    // gives a different value. StaysStored makes up for this by formatting the stored length in
+    // the same way, so that an untouched field is not taken for a change.
     std::snprintf(text, sizeof text, "%4.2f", cm.ToDouble());
     return text;
 }
@@ -182,15 +206,19 @@
 bool StorePrintSetting(PrintSetting& setting, const PrintJobParameters& job,
                        const std::string* slotName)
 {
+    // Asked before the name is assigned below: a setting that only now gets a name did not supply
+    // the values that the fields opened with.
+    const bool shown = OpensOwnLayout(setting);
     // Without a slot name the setting keeps its old one. If that is empty, LayoutOfLabel goes on
     // opening the default slot rather than the values stored here.
     if (slotName)
         setting.name.Assign(*slotName);
     bool changed = false;
     // Compares before writing, so accepting the entries unchanged does not mark the label as
-    // modified.
-    auto take = [&changed](Real6& stored, Real6 value) {
-        if (!(stored == value)) {
+    // modified. This includes a shown length with more decimals than its field has room for,
+    // which keeps them.
+    auto take = [&changed, shown](Real6& stored, Real6 value) {
+        if (!StaysStored(stored, value, shown)) {
             stored = value;
             changed = true;
         }
